Make reading cells by column name cheap in recordsets with many columns. Today the cost of finding a column grows with its position in the statement, and a name the recordset lacks is compared with every known name. A program that reads all the cells of each record pays this again for every record, and opening a recordset compares each column name with the names already collected. Finding a column should stay cheap however wide the result is. Which column a name means must not change: exact bytes, the first column where a name repeats, and an empty NULL cell for an unknown name.

Read gets a column by name, so it has to turn the name into a column number before it can ask batch_ for the bytes. It does that with std::find_if over column_of_, comparing column_name with one stored name after another until one is equal. The constructor fills column_of_ in statement order, so a column near the end of a wide statement costs nearly as many comparisons as there are distinct names. A name that is absent costs one comparison for every entry.

The constructor has the same shape of cost. For each column it runs std::none_of over everything already in column_of_, to decide whether the name is new. That happens once per recordset, whereas the search in Read happens on every call made while there is a current record, so Read matters more. Still, both come from the same decision to keep the names in the order of the statement, and one change of order can settle both.

A statement with 200 distinctly named columns shows the size of it. The constructor makes 0 + 1 + ... + 199 = 19,900 name comparisons. Reading each column once on one record makes 1 + 2 + ... + 200 = 20,100 more, and the next record costs the same again. The mapping does not change while the recordset is open, so all this work finds the same 200 answers each time.

The answer that fits is to keep column_of_ sorted by name and search it with std::lower_bound. With 200 entries the search needs at most 8 ordering comparisons, plus one equality check on the entry it lands on. Reading all 200 columns of a record then takes at most 1,800 comparisons instead of 20,100. An absent name takes at most 9 instead of 200.

A hash map is the obvious alternative, but column_of_ is declared in the header as a vector of pairs of Text and std::size_t, and I want the class declaration to stay as it is. A sorted vector fits that type exactly, and the member's documented meaning, each name once with its first column, remains true. The member is private, and in this class the constructor fills it and Read searches it, so the order of its entries is not something a caller can rely on.

Remembering the last column found and trying the next one first would suit programs that read in statement order. It would need another member, though, and it would still fall back to the full scan for any other order of reading. Binary search gives the same bound whatever order the program uses, so I prefer it.

The rule for repeated names needs the most care. Today the first column with a name wins because later ones are skipped, and an unstable sort by name alone could lose that. I therefore sort column numbers, which start as 0, 1, 2 and so on, with std::stable_sort, comparing only the names behind them. Equal names keep their statement order, so the first number in each group is the leftmost column. A single pass then adds a name only when it differs from the last one added. Sorting numbers also avoids moving strings around, and each distinct name is still copied just once.

Take the columns B, A, B. At present column_of_ holds (B,0) and (A,1); afterwards it holds (A,1) and (B,0). Read with the name B uses column 0 in both cases, and the second B stays unreachable by name, as it is now. Read with a lowercase b returns an empty cell before and after, because the comparison is on exact bytes. In the new lookup std::lower_bound runs to the end for it, since b sorts after B.

Landing on an entry does not prove that the name exists. For a name AB in that same recordset, std::lower_bound stops at B, the first entry not less than AB. The lookup therefore has to check both for the end of the vector and for equality before it trusts the position. When either check fails, Read returns the same empty cell as today. A recordset without columns gives an empty column_of_, for which the end check alone is enough. An empty column name needs no special treatment, because it sorts and compares like any other.

The order itself is plain byte order from the comparison operators of Text, which is std::string. It has no linguistic meaning for Chinese names and needs none: it only has to be consistent, and two names must count as equal exactly when their bytes are equal. That keeps the matching rule as it stands. A very narrow recordset may spend a comparison or two more than a scan that hits at once, which I accept for a bound that hardly grows with the width.

The rest of Read still works with a column number from the statement, not with a position in the sorted names. columns_[column] and batch_.Cell(current_, column, state) keep receiving the same number, and texts_ and read_at_ are still sized by columns_. In the constructor, column_of_ can be initialised straight from columns_, because the header declares columns_ before it and members are initialised in that order. The building and the search go into two local functions next to each other, since the search is correct only on what the building guarantees. The opening comment should mention the order as well.

Tests should pin down the meaning rather than the speed. A recordset whose names are not in alphabetical order, with one name repeated, should give the first column's value for the repeated name and the right value for each other name. Names that fall before, between and after the existing ones should each give a NULL of no kind, and so should a name that differs only in case. Codedb hands the result of Read directly to its cell decoding, so identical cells here mean identical values for the program.

@@ -1,6 +1,7 @@
 /*
  * Walks a statement's records one run at a time. The constructor maps each column name to its
- * first column, then Take installs a batch and resets the position. MoveNext moves within the
+ * first column, in the order of the names, so that Read finds a name by binary search. Then
+ * Take installs a batch and resets the position. MoveNext moves within the
  * batch and asks the link for the next run only when that batch is used up and not ended.
  * MoveFirst re-runs the statement through Rewind. Read fetches a cell by name and converts text
  * cells once per record, using record_serial_ to tell the cached ones apart.
@@ -12,24 +13,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace codedb::link {
+
+namespace {
+
+// A column name and the number of the first column that has it.
+using NamedColumn = std::pair<Text, std::size_t>;
+
+// Each name once with its first column, sorted by the names' bytes, as ColumnNamed needs them:
+// for columns B, A, B the result is (A,1) and (B,0).
+std::vector<NamedColumn> FirstColumnsByName(const std::vector<ColumnInfo>& columns) {
+  // The numbers are sorted rather than the names, so no text is moved about.
+  std::vector<std::size_t> order(columns.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so that columns of one name stay in the statement's order, the first one in front.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+    return columns[left].name < columns[right].name;
+  });
+  std::vector<NamedColumn> named;
+  named.reserve(columns.size());
+  for (const std::size_t column : order) {
+    const Text& name = columns[column].name;
+    // Equal names are neighbours now: one equal to the last taken is a later column of that name.
+    if (named.empty() || named.back().first != name) named.emplace_back(name, column);
+  }
+  return named;
+}
+
+// The column of exactly that name among those FirstColumnsByName gave; nullopt when there is none.
+std::optional<std::size_t> ColumnNamed(const std::vector<NamedColumn>& named, const Text& name) {
+  const auto found = std::lower_bound(
+      named.begin(), named.end(), name,
+      [](const NamedColumn& known, const Text& wanted) { return known.first < wanted; });
+  // The search stops at the first name not less than the wanted one, which may be another name.
+  if (found == named.end() || found->first != name) return std::nullopt;
+  return found->second;
+}
+
+}  // namespace
 
 Recordset::Recordset(OpenedRecordset opened, std::uint64_t host)
     : id_(opened.id),
       host_(host),
       columns_(std::move(opened.columns)),
+      column_of_(FirstColumnsByName(columns_)),
       texts_(columns_.size()),
       read_at_(columns_.size(), 0) {
-  // Later columns with a name already seen are skipped: for columns A, B, A the map holds (A,0)
-  // and (B,1).
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
-    const Text& name = columns_[i].name;
-    const auto same = [&](const auto& known) { return known.first == name; };
-    if (std::none_of(column_of_.begin(), column_of_.end(), same)) column_of_.emplace_back(name, i);
-  }
   Take(std::move(opened.first));
 }
 
@@ -78,10 +113,9 @@
 
 wire::Cell Recordset::Read(const Text& column_name, Text& error) {
   if (at_end_) return {};
-  const auto found = std::find_if(column_of_.begin(), column_of_.end(),
-                                  [&](const auto& known) { return known.first == column_name; });
-  if (found == column_of_.end()) return {};
-  const std::size_t column = found->second;
+  const std::optional<std::size_t> found = ColumnNamed(column_of_, column_name);
+  if (!found) return {};
+  const std::size_t column = *found;
   const wire::Storage storage = columns_[column].storage;
   CellState state = CellState::kValue;
   const std::string_view bytes = batch_.Cell(current_, column, state);
